CheckMap looks for overlaps by testing each area against every other area in the list, so the work grows with the square of the number of areas. It does this even when the areas lie side by side and none of them meet, and it tests each pair twice. The check should cost far less on maps whose areas are spread across the width of the picture, because it is run on the map being made and is benchmarked as a hot path. The findings, their order and their texts must stay exactly as they are today.

CheckMap walks the areas in list order and asks overlapping for the positions of the areas that area k meets. That helper runs through the whole list for each k, skips k itself and calls insidesMeet on the rest. For n areas this makes n times n - 1 calls. As the comment in overlapping says, each pair is met from both sides, so half of those calls repeat an answer that is already known.

Each call is also more expensive than it needs to be. insidesMeet calls left(), right(), top() and bottom() on both corner sets, and each of those compares the two stored corners again, because x2 may be less than x1. The ordered sides of one area are therefore worked out again for each partner, although they do not change during the check.

The map window runs CheckMap on TableAreas(), which holds at most 60 areas, and a benchmark runs it on a list against a 6000 by 6000 picture. With 60 areas in a row, side by side, the present lines make 60 times 59, or 3540, calls to insidesMeet and find nothing. The position of the areas is what should rule most of these pairs out, and the present loop makes no use of it.

The smallest improvement would be to start the inner loop after k and record each hit under both areas. That halves the calls but keeps the quadratic growth for areas that are nowhere near each other. I prefer to sort the areas by their left side and go through them in that order. For an area a, the inner loop can stop at the first area whose left side is not less than a's right side, because all later ones start at least as far to the right. A grid over the picture would also separate areas vertically, but it needs a cell size, and the picture size may be empty. A sorted list needs neither.

So insidesByLeft computes the four ordered sides of each area once, stores them in an Inside together with the area's position in the list, and sorts the result by left. overlapsByArea then goes through that list and returns one list of positions per area. CheckMap calls it once, before its loop, and reads overlaps[k] where it used to call overlapping. The row of 60 areas now costs the sort and 59 comparisons of a left side with a right side, each of which ends its inner loop at once.

The horizontal test becomes shorter, so I have to be sure that it still gives the same answer. When b comes after a in the sorted order, a->left is at most b->left, and b->left is less than b->right because only areas with an inside are kept. The one remaining condition is b->left < a->right, which is the loop condition. Vertically there is no order to rely on, so both a->top < b->bottom and b->top < a->bottom are tested. Together with top being less than bottom in each area, these two comparisons say the same as the present max and min.

Areas without an inside must be left out before the sweep. A line at x = 5 fails today against an area at 0..10, since max(5, 0) is 5 and min(5, 10) is also 5. In the shortened test the same line would pass, because its left side of 5 is less than 10. The filter in insidesByLeft requires left < right and top < bottom, so a flat area never enters the list and its entry in overlaps stays empty, which gives no Overlap finding, as now.

The order of the positions needs care too. Today overlapping collects others in ascending list order, and both the numbers and the "Overlaps" text follow it. The sweep finds them by left side instead. Take position 0 at x 20..40, position 1 at 10..30 and position 2 at 0..50, all with the same height. The sweep starts at position 2 and records 1 and then 0 for it, while the present code gives 0 and then 1. Sorting each list of positions at the end restores the present order. It also means that areas with equal left sides, which std::sort may leave in either order, cannot affect the result.

Here is a small case with both outcomes. Let positions 0, 1 and 2 span 0..10, 10..20 and 5..15 horizontally, all with y from 0 to 10. The present lines make six calls: position 0 meets 2, position 1 meets 2, and position 2 meets 0 and 1. Positions 0 and 1 do not meet, because the test is 10 < 10. The new lines visit the areas in the order 0, 2, 1. Position 0 meets 2 and then stops at position 1, again on 10 < 10, and position 2 meets 1 since 10 is less than 15. The lists are the same.

There are limits to the gain. If all the areas share one column, the horizontal stop never applies early, and the sweep still looks at each pair, though only once and with plain integers. If most areas really overlap, the output itself is quadratic and no method avoids that. The overlap lists of all areas now exist at the same time instead of one after another, which matters little, since the findings keep the same numbers in others anyway.

Two comments have to follow the code. The description of CheckMap at the top should say that the overlaps are gathered first, and the comment in AreaTakenAt contrasts its inclusive edges with insidesMeet, which goes away, so it should name overlapsByArea. AreaTakenAt itself keeps its loop, because it needs the first match in list order and already stops there.

Tests should pin down what the sweep could break: areas listed from right to left, so that the order of others and the text depend on the final sort, areas with equal left sides, areas that share a vertical or a horizontal edge, a flat area inside a larger one, and corners stored in reverse. A comparison against a plain pairwise check on random areas would cover combinations that nobody thinks to write out. I would assert on the findings rather than on time, and leave the speed to the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Checks a map's areas for faulty geometry and hotspot names, and finds the area at a pixel.
  * TableAreas copies the global table into a list, and CheckMap and AreaTakenAt work on the list
- * they are given. CheckMap goes through the areas in list order, adding the findings of each, and
- * ends with one finding for the names no area uses. Helpers pass positions in the list, while
- * findings carry area numbers.
+ * they are given. CheckMap first gathers the overlaps of the whole list, then goes through the
+ * areas in list order, adding the findings of each, and ends with one finding for the names no
+ * area uses. Helpers pass positions in the list, while findings carry area numbers.
  */
 #include "mapcheck.h"
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-/// An area of zero width or height has no inside, so it overlaps nothing.
-bool insidesMeet(const PixelCorners &a, const PixelCorners &b)
-{
-    // Strict comparisons let areas share an edge: for 0..10 and 10..20 the test is 10 < 10, so
-    // they do not overlap.
-    return std::max(a.left(), b.left()) < std::min(a.right(), b.right()) &&
-           std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
+/// An area's inside with its sides put in order, and the area's position in the list.
+struct Inside
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    qsizetype position = 0;
+};
+
+/// The insides of the areas, ordered by left side. An area of zero width or height has no
+/// inside, so it is left out and overlaps nothing.
+QList<Inside> insidesByLeft(const QList<NamedArea> &areas)
+{
+    QList<Inside> insides;
+    insides.reserve(areas.size());
+    for (qsizetype k = 0; k < areas.size(); ++k) {
+        const PixelCorners &c = areas[k].corners;
+        const Inside inside{c.left(), c.right(), c.top(), c.bottom(), k};
+        if (inside.left < inside.right && inside.top < inside.bottom)
+            insides.append(inside);
+    }
+    std::sort(insides.begin(), insides.end(),
+              [](const Inside &a, const Inside &b) { return a.left < b.left; });
+    return insides;
 }
 
 QString areaLabel(const NamedArea &area)
@@ -131,16 +149,28 @@
                : u"\"%1\" is not a hotspot name; did you mean \"%2\"?"_s.arg(name, meant);
 }
 
-/// The other areas whose insides meet area k's.
-QList<qsizetype> overlapping(const QList<NamedArea> &areas, qsizetype k)
-{
-    QList<qsizetype> others;
-    // Each pair is met from both sides, so an overlap is reported once under either area.
-    for (qsizetype j = 0; j < areas.size(); ++j) {
-        if (j != k && insidesMeet(areas[k].corners, areas[j].corners))
-            others.append(j);
-    }
-    return others;
+/// For each area, the positions of the other areas whose insides meet its own, in list order.
+QList<QList<qsizetype>> overlapsByArea(const QList<NamedArea> &areas)
+{
+    const QList<Inside> insides = insidesByLeft(areas);
+    QList<QList<qsizetype>> overlaps(areas.size());
+    for (auto a = insides.cbegin(); a != insides.cend(); ++a) {
+        // From the first b that starts at or beyond a's right side on, none can meet a. Strict
+        // comparisons let areas share an edge: for 0..10 and 10..20 the test is 10 < 10, so they
+        // do not overlap.
+        for (auto b = a + 1; b != insides.cend() && b->left < a->right; ++b) {
+            // Each pair is met once and noted on both sides, so an overlap is reported once under
+            // either area.
+            if (a->top < b->bottom && b->top < a->bottom) {
+                overlaps[a->position].append(b->position);
+                overlaps[b->position].append(a->position);
+            }
+        }
+    }
+    // The pairs were found by left side; the findings name the areas in list order.
+    for (QList<qsizetype> &others : overlaps)
+        std::sort(others.begin(), others.end());
+    return overlaps;
 }
 
 } // namespace
@@ -155,6 +185,7 @@
             byName[areas[k].name].append(k);
     }
 
+    const QList<QList<qsizetype>> overlaps = overlapsByArea(areas);
     QList<MapFinding> findings;
     for (qsizetype k = 0; k < areas.size(); ++k) {
         const NamedArea &area = areas[k];
@@ -164,7 +195,7 @@
                 {kind, area.number, std::move(others), std::move(names), std::move(reason)});
         };
 
-        if (const QList<qsizetype> overlapped = overlapping(areas, k); !overlapped.isEmpty())
+        if (const QList<qsizetype> &overlapped = overlaps[k]; !overlapped.isEmpty())
             add(FindingKind::Overlap, numbersOf(areas, overlapped), {},
                 u"Overlaps "_s + areasLabel(areas, overlapped, true));
 
@@ -223,7 +254,7 @@
 
 int AreaTakenAt(const QList<NamedArea> &areas, QPoint pixel)
 {
-    // The first match in list order wins where areas overlap. Unlike in insidesMeet the edges
+    // The first match in list order wins where areas overlap. Unlike in overlapsByArea the edges
     // count: a pixel at x = 10 between 0..10 and 10..20 goes to whichever is listed first, and an
     // area of zero width can still be hit.
     for (const NamedArea &area : areas) {
